A surface should either be empty or hold a real picture, but some failures leave it in between. Create reports success even when the new section could not be selected into its context. CreateFromPicture can drop the old picture and keep unset pixels when the copy cannot be made. CopyToClipboard replaces the clipboard's contents and can report success although the surface is empty or the transfer failed. It also leaks its contexts when the message sink throws. Failures in these three functions should leave no half-made surface, no leaked handle and no meaningless bitmap on the clipboard.

The rule I want to restore is the one the class already states for itself: a surface is empty, or it holds pixels. Create, CreateFromPicture and CopyToClipboard each acquire several gdi handles in sequence and release them by hand. Each of them also ignores at least one result that says whether the work was done. Ignoring those results breaks the rule, and the manual releases make the failure paths hard to get right.

In Create, the result of gdi::selectObject goes straight into previous_ and the function returns true. gdi::selectObject answers null on failure. In that case the section exists and m_lPtr points at its memory, but dc_ still has its stock bitmap selected. Code that writes through m_lPtr and code that draws through the context would then work on two different bitmaps, while the caller has been told that all is well.

CreateFromPicture has an ordering problem. It calls Create as soon as gdi::getObject has answered, and only then asks for the desktop context and a memory context. If either is refused, it returns with the previous picture gone and a new surface whose pixels nobody has set. The comment there speaks of an untouched surface and an empty one, but this third outcome is neither.

Take a surface that holds a 4 by 3 picture and a bitmap of 100 by 80, with gdi::getDesktopDC answering null. Today Create(100, 80) runs first, so the function returns with a 100 by 80 surface of unset pixels. With the source prepared first, the function returns before Create is reached, and the 4 by 3 picture is still there. Width and Height then also keep reporting 4 and 3 instead of 100 and 80.

CopyToClipboard never asks whether there is a picture. Width and Height go on reporting the last requested size after the pixels are gone, so they cannot answer that question. Suppose a 640 by 480 surface has been cleared and a clipboard is available. Today a 640 by 480 bitmap is made, PaintPicture has no source context to copy from, the clipboard is emptied, and the unset bitmap is handed over, probably with true as the result. Under the new lines the null dc_ ends the function with false before any bitmap is made, and the clipboard keeps what it had.

A failed transfer from a surface that does hold a picture has the same effect, because the call to PaintPicture yields no result to look at. gdi::bitBlt does return a bool. I therefore call it directly in CopyToClipboard and CreateFromPicture, with Width() and Height() as the size, which is what the -1 arguments stand for today. Making LoadPictureBlt and PaintPicture return the bool would mean changing their declarations, and that is more than these two internal uses justify.

The leak in CopyToClipboard comes from the warning for bAsDIB. It is sent while both the desktop context and the memory context are held, and MessageSink is an interface whose implementations may throw. Even the sink that merely collects messages appends to a vector, which can fail to allocate. The exception then skips gdi::deleteDC and gdi::releaseDC. I could send the warning before taking any handle, but then it would also appear when no desktop context can be had, which is not the case today. Keeping the order and giving the handles owners solves it without that side effect.

For the owners I use std::unique_ptr with small deleters, since gdi::Dc and gdi::Hbitmap are plain pointers and null already means failure for both. A memory context and the desktop context have the same handle type but must be given back through different calls. Separate deleter types keep the two from being confused. The alternative is to add more cleanup branches like the catch block in Create, but every new early return would need its own copy of them.

Selecting a bitmap is not ownership, so it gets a small class of its own. Selection remembers the bitmap it replaced, puts it back at the end of the scope, and converts to false when the context refused the bitmap. CreateFromPicture needs this as soon as the source is prepared before Create, because Create can throw std::overflow_error for a size that is too large. Without the guard, that exception would leave picThis, which belongs to the caller, still selected in the memory context when its owner deletes it.

The order of destruction matters throughout, because a bitmap cannot be deleted while a context holds it. In both functions the Selection is declared after the context and the bitmap it refers to, so it is undone first. In CopyToClipboard the selection also has to end before the bitmap goes to the clipboard, so it lives in an inner block. The bitmap's owner lets go of it only in the call to gdi::setClipboardBitmap. If the clipboard cannot be opened, the owner deletes the bitmap, as the else branch does now.

I keep today's treatment of a false result from gdi::setClipboardBitmap: the function returns false and does not delete the bitmap. The header says that the clipboard owns the bitmap after the call, and it makes no exception for failure. Deleting it here could therefore release it twice. The results for a successful copy, for a missing clipboard and for the refused bAsDIB request stay as they are.

Create becomes simpler with the same owners. The catch block exists only to delete the context when CreateDIB throws, and the context's owner now does that. The members dc_ and dib_ are filled only after the selection has succeeded. If it is refused, m_lPtr is set back to null, because CreateDIB has already stored the address of memory that is about to be deleted. ClearUp can then rely on previous_ being set whenever dib_ is, and I want its comment to say so.

One question is what CreateFromPicture should leave behind when the transfer itself fails after Create has succeeded. The old picture is already released at that point, so the only honest state is empty, and ClearUp provides it. Making the copy in a second surface and swapping would save the old picture, but for a moment it would need memory for both. For large pictures that is a poor price for such a rare failure. Callers that check for an empty surface after Create already deal with this state.

A test should pin down the clipboard case first, since it needs no failing gdi call: install a clipboard hook, create a surface, clear it, and expect CopyToClipboard(false) to return false without the hook being called. A second test can pass a sink that throws and compare gdi::liveDeviceContexts() before and after CopyToClipboard(true, &sink). The refused selection and the refused desktop context need a way to make the gdi layer fail. Whether the tests have one still has to be checked.

@@ -2,9 +2,10 @@
  * Handles the life cycle and pixel access of a cDIBSection through the gdi wrappers. Create makes
  * a memory context and a 24-bit section through CreateDIB, then selects the section in. It keeps
  * the bitmap it replaced so that ClearUp can put it back before deleting; the destructor calls
- * ClearUp. The block transfers copy between the surface's context and another, and
- * CreateFromPicture and CopyToClipboard build on them. pixels, GiveBackRowsBelow and
- * PrepareRowsForWriting work on the rows at m_lPtr, whose stride is BytesPerScanLine.
+ * ClearUp. The block transfers copy between the surface's context and another. CreateFromPicture
+ * and CopyToClipboard check the transfers they make, so that unset pixels never pass for a
+ * picture. pixels, GiveBackRowsBelow and PrepareRowsForWriting work on the rows at m_lPtr, whose
+ * stride is BytesPerScanLine.
  */
 #include "imaging/dibsection.h"
 
@@ -12,9 +13,50 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace tavrel {
+
+namespace {
+
+// The owners below give their handle back at the end of the scope, on an early return and on an
+// exception alike. Null stands for a handle that could not be had, as in the gdi calls.
+struct DeleteContext {
+    void operator()(gdi::Dc dc) const { gdi::deleteDC(dc); }
+};
+struct ReleaseDesktop {
+    void operator()(gdi::Dc dc) const { gdi::releaseDC(dc); }
+};
+struct DeleteBitmap {
+    void operator()(gdi::Hbitmap bitmap) const { gdi::deleteObject(bitmap); }
+};
+using MemoryContext = std::unique_ptr<gdi::DeviceContext, DeleteContext>;
+using DesktopContext = std::unique_ptr<gdi::DeviceContext, ReleaseDesktop>;
+using OwnedBitmap = std::unique_ptr<gdi::Bitmap, DeleteBitmap>;
+
+// Keeps a bitmap selected into a context for one scope, then puts the replaced one back. Declare
+// it after the owners of both, so that it ends before they do.
+class Selection {
+public:
+    Selection(gdi::Dc dc, gdi::Hbitmap bitmap) : dc_(dc), previous_(gdi::selectObject(dc, bitmap)) {}
+    ~Selection()
+    {
+        if (previous_)
+            gdi::selectObject(dc_, previous_);
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+    // False when the context refused the bitmap.
+    explicit operator bool() const { return previous_ != nullptr; }
+
+private:
+    gdi::Dc dc_;
+    gdi::Hbitmap previous_;
+};
+
+}  // namespace
 
 cDIBSection::~cDIBSection()
 {
@@ -66,26 +108,24 @@
 bool cDIBSection::Create(std::int32_t lWidth, std::int32_t lHeight)
 {
     ClearUp();
-    dc_ = gdi::createCompatibleDC(nullptr);
-    if (!dc_)
-        return false;
-    bool made = false;
-    try {
-        made = CreateDIB(dc_, lWidth, lHeight, dib_);
-    } catch (const std::overflow_error&) {
-        // CreateDIB throws before any section exists. Deleting the context made above leaves the
-        // surface empty before the error passes on.
-        gdi::deleteDC(dc_);
-        dc_ = nullptr;
-        throw;
-    }
-    if (made) {
-        previous_ = gdi::selectObject(dc_, dib_);
-        return true;
-    }
-    gdi::deleteDC(dc_);
-    dc_ = nullptr;
-    return false;
+    MemoryContext context(gdi::createCompatibleDC(nullptr));
+    if (!context)
+        return false;
+    // CreateDIB throws before any section exists. The surface is still empty then, and the context
+    // goes with its owner.
+    gdi::Hbitmap made = nullptr;
+    if (!CreateDIB(context.get(), lWidth, lHeight, made))
+        return false;
+    OwnedBitmap section(made);
+    previous_ = gdi::selectObject(context.get(), section.get());
+    if (!previous_) {
+        // CreateDIB has set m_lPtr to the memory of the section that is deleted on return.
+        m_lPtr = nullptr;
+        return false;
+    }
+    dc_ = context.release();
+    dib_ = section.release();
+    return true;
 }
 
 void cDIBSection::ClearUp()
@@ -93,7 +133,8 @@
     if (dc_) {
         if (dib_) {
             // GDI cannot delete a bitmap that is still selected into a context, so the section is
-            // swapped out first.
+            // swapped out first. Create keeps a section only once it is selected, so previous_ is
+            // set here.
             gdi::selectObject(dc_, previous_);
             gdi::deleteObject(dib_);
         }
@@ -131,53 +172,57 @@
 void cDIBSection::CreateFromPicture(gdi::Hbitmap picThis)
 {
     gdi::BitmapRecord record;
-    // If the bitmap can't be read, the surface is left untouched; if Create fails, it is left
-    // empty.
-    if (!gdi::getObject(picThis, record) || !Create(record.bmWidth, record.bmHeight))
-        return;
-    gdi::Dc desktop = gdi::getDesktopDC();
+    // If the bitmap can't be read or selected, the surface is left untouched; if Create or the
+    // transfer fails, it is left empty.
+    if (!gdi::getObject(picThis, record))
+        return;
+    DesktopContext desktop(gdi::getDesktopDC());
     if (!desktop)
         return;
-    gdi::Dc memory = gdi::createCompatibleDC(desktop);
+    const MemoryContext memory(gdi::createCompatibleDC(desktop.get()));
     // The desktop context is needed only to make a compatible memory context, so it is released at
     // once.
-    gdi::releaseDC(desktop);
+    desktop.reset();
     if (!memory)
         return;
-    gdi::Hbitmap old = gdi::selectObject(memory, picThis);
-    LoadPictureBlt(memory, 0, 0, -1, -1, gdi::srcCopy);
-    gdi::selectObject(memory, old);
-    gdi::deleteDC(memory);
+    const Selection source(memory.get(), picThis);
+    if (!source || !Create(record.bmWidth, record.bmHeight))
+        return;
+    if (!gdi::bitBlt(dc_, 0, 0, Width(), Height(), memory.get(), 0, 0, gdi::srcCopy))
+        ClearUp();
 }
 
 bool cDIBSection::CopyToClipboard(bool bAsDIB, MessageSink* messages)
 {
-    gdi::Dc desktop = gdi::getDesktopDC();
+    const DesktopContext desktop(gdi::getDesktopDC());
     if (!desktop)
         return false;
-    bool copied = false;
-    gdi::Dc memory = gdi::createCompatibleDC(desktop);
-    if (memory) {
-        if (bAsDIB) {
-            if (messages)
-                messages->warning(Message("I don't know how to put a DIB on the clipboard! Copy as bitmap instead!!!"));
-        } else if (gdi::Hbitmap bitmap = gdi::createCompatibleBitmap(desktop, Width(), Height())) {
-            gdi::Hbitmap old = gdi::selectObject(memory, bitmap);
-            PaintPicture(memory, 0, 0, -1, -1, 0, 0, gdi::srcCopy);
-            gdi::selectObject(memory, old);
-            // On success the clipboard takes the bitmap, so it is deleted here only when the
-            // clipboard could not be opened.
-            if (gdi::openClipboard()) {
-                gdi::emptyClipboard();
-                copied = gdi::setClipboardBitmap(bitmap);
-                gdi::closeClipboard();
-            } else {
-                gdi::deleteObject(bitmap);
-            }
-        }
-        gdi::deleteDC(memory);
-    }
-    gdi::releaseDC(desktop);
+    const MemoryContext memory(gdi::createCompatibleDC(desktop.get()));
+    if (!memory)
+        return false;
+    if (bAsDIB) {
+        if (messages)
+            messages->warning(Message("I don't know how to put a DIB on the clipboard! Copy as bitmap instead!!!"));
+        return false;
+    }
+    // Width and Height outlive the pixels, so only the context tells an empty surface.
+    if (!dc_)
+        return false;
+    OwnedBitmap bitmap(gdi::createCompatibleBitmap(desktop.get(), Width(), Height()));
+    if (!bitmap)
+        return false;
+    {
+        // The clipboard takes a bitmap that no context holds, so the selection ends with this block.
+        const Selection target(memory.get(), bitmap.get());
+        if (!target || !gdi::bitBlt(memory.get(), 0, 0, Width(), Height(), dc_, 0, 0, gdi::srcCopy))
+            return false;
+    }
+    if (!gdi::openClipboard())
+        return false;
+    gdi::emptyClipboard();
+    // The clipboard owns the bitmap from this call on.
+    const bool copied = gdi::setClipboardBitmap(bitmap.release());
+    gdi::closeClipboard();
     return copied;
 }
 
